When the user defaults file is damaged, oversized or not a JSON object, it reads as empty, and the next successful change overwrites it. One stored flag is then enough to destroy every other preference in it, even if the damage was a single stray character someone could have fixed by hand. Before a change replaces such a file, please preserve its old contents beside it under a recognisable name. One preserved file is enough, and the latest replaces an earlier one. An empty file needs no copy. Failing to preserve the contents must not stop the change from being saved.

Loading is deliberately tolerant. In `loadLocked`, a file whose status is not `ok` leaves `values_` empty, and so does text that fails to parse or parses to something other than an object. Unless the read itself failed, `loaded_` is already true by then, so later changes treat the empty object as a good starting point. The comment there says so openly: the file is left as it is until the next change replaces it.

The loss happens in that replacement. `set` copies `values_` into `next`, puts one key into it, and writes the whole of `next` over the file. Nothing on that path looks at what is about to be overwritten. These defaults hold things such as the update state, the installation identity and the download folder mode, so routine activity in the program is probably enough to trigger the overwrite before anybody notices the damage.

Take a file cut short, containing `{"count":45,"flag":tr`. It does not parse, so `values_` is empty. Today `set("flag", false)` writes `{"flag":false}`, and the 45 is gone for good. After the change, the main file gets exactly the same text, but a sibling with the suffix `.damaged` still holds the truncated original, from which a person can read the count. A file containing `[1,2]` follows the same path, because its top level is an array.

I keep the tolerant reading. Refusing to store anything until the file is repaired would turn a recoverable nuisance into failing setters, and callers rely on `set` working in this state. Trying to salvage keys from broken text would mean guessing. Keeping the bytes is the modest answer: the program carries on as it does now, and a person can decide what the old contents are worth.

The check belongs right before the write, not in loading. Reading a preference should not create files, and the file on disk may have changed since it was loaded. So the new `keepDamagedFile` reads the file again and judges it with the same `parseObject` helper that `loadLocked` uses, which keeps the two from disagreeing about what counts as usable. It also covers a file damaged while good values are in memory, a case that `remove` can meet as well as `set`. The price is one extra bounded read and parse per change, which I accept because each change already rewrites the file in full.

Both mutators have the same three steps today: canonical text, folder creation, atomic write. I move them into one function, `writeValues`, so that the preserving step has a single home. The order matters. `json::canonical` stays first, so a value with no JSON form still throws `JsonError` before anything on disk is touched. The preserving step comes after the folder is created and before `writeAtomically`. `values_` is still assigned only after the write returns, so a failed write leaves memory with the old values.

To preserve the contents I prefer a hard link over a rename. Renaming the damaged file away would leave no file at the main path if the following write failed, whereas `writeAtomically` promises to leave its target untouched on failure. With a link, the original name stays in place until the new file is renamed over it, and the old contents then live on under the second name. A link also costs the same for any size, which matters for the oversized case, where the bounded read is not meant to deliver the data. Some file systems have no hard links, so a plain `copy_file` is the fallback.

An earlier preserved file has to be removed first, because neither the link nor the default `copy_file` replaces an existing target. I keep just one, since numbered copies would pile up in the config folder with no one to clean them. The latest is also the one most likely to matter. A zero-length file is skipped: it contains nothing to rescue, and preserving it would push out an earlier copy that might be useful.

The filesystem calls all take an `std::error_code`, and the final result is ignored on purpose. If neither the link nor the copy succeeds, the preference is still written, just as it is now. I considered failing the change instead, but that would make storing a setting depend on a second file that callers know nothing about. If the preserving step succeeds and the write then fails, the damaged file simply has two names, and the next attempt removes the spare one and links again.

The preserved file keeps whatever permissions the damaged one had when it is linked, because it is the same file under another name. The new main file is still written with 0600. The comment in `loadLocked` needs a small correction, since the next change no longer just discards the old contents.

Tests should write a truncated object, call `set`, and check that the main file holds just the new key while the `.damaged` sibling has the original bytes. The same check fits a non-object top level and a file one byte over `maximumFileSize`. Others should confirm that reading alone creates no sibling, that a valid or empty file leaves none after `set`, and that a second damaged file replaces the first copy. A directory with something in it at the sibling's path makes a good failure case: preserving cannot work there, and `set` must still store its value.

@@ -2,6 +2,8 @@
 
 #include "platform/Error.h"
 #include "platform/Files.h"
+
+#include <system_error>
 
 namespace mrf {
 
@@ -11,6 +13,18 @@
 }
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {}
+
+namespace {
+
+// The stored object in the text of a defaults file; nullopt when the text is
+// damaged or its top level is not an object.
+std::optional<Json> parseObject(std::string_view text) {
+  auto parsed = json::tryParse(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 void UserDefaults::loadLocked() const {
   if (loaded_) return;
@@ -24,8 +38,8 @@
   loaded_ = true;
   if (r.status != files::ReadStatus::ok) return;
   // A damaged, oversized or non-object file reads as empty; it is left as it
-  // is until the next change replaces it.
-  if (auto parsed = json::tryParse(r.data); parsed && parsed->is_object()) values_ = std::move(*parsed);
+  // is until the next change, which keeps its contents beside the new file.
+  if (auto parsed = parseObject(r.data)) values_ = std::move(*parsed);
 }
 
 std::optional<Json> UserDefaults::value(std::string_view key) const {
@@ -54,6 +68,41 @@
   return json::numberAt(values_, key);
 }
 
+namespace {
+
+// Where the contents of an unusable file are kept: "user-defaults.json.damaged"
+// for "user-defaults.json".
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  return copy;
+}
+
+// Keeps the contents of a damaged, oversized or non-object file that is about
+// to be replaced; an earlier copy gives way. An empty file has nothing to keep.
+// Best effort: failures are ignored, so that the change itself is still saved.
+void keepDamagedFile(const std::filesystem::path& file) {
+  const files::ReadResult r = files::readBounded(file, UserDefaults::maximumFileSize);
+  const bool damaged = r.status == files::ReadStatus::ok && !r.data.empty() && !parseObject(r.data);
+  if (!damaged && r.status != files::ReadStatus::tooLarge) return;
+  const std::filesystem::path copy = damagedCopyPath(file);
+  std::error_code error;
+  std::filesystem::remove(copy, error);
+  // A second link leaves `file` in place should the write that follows fail.
+  std::filesystem::create_hard_link(file, copy, error);
+  if (error) std::filesystem::copy_file(file, copy, error);  // no hard links here
+}
+
+// Replaces the whole file with `values`, creating its folder when needed.
+void writeValues(const std::filesystem::path& file, const Json& values) {
+  const std::string text = json::canonical(values);  // JsonError for a value with no JSON form
+  if (file.has_parent_path()) files::createDirectories(file.parent_path(), 0700);
+  keepDamagedFile(file);
+  files::writeAtomically(file, text, 0600);
+}
+
+}  // namespace
+
 // A change rewrites the whole file, so it must never start from values that
 // failed to load: that would drop every other stored key.
 void UserDefaults::requireLoadedLocked() const {
@@ -70,9 +119,7 @@
   requireLoadedLocked();
   Json next = values_;
   next[std::string(key)] = std::move(value);
-  const std::string text = json::canonical(next);  // JsonError for a value with no JSON form
-  if (file_.has_parent_path()) files::createDirectories(file_.parent_path(), 0700);
-  files::writeAtomically(file_, text, 0600);
+  writeValues(file_, next);
   values_ = std::move(next);
 }
 
@@ -83,9 +130,7 @@
   if (it == values_.end()) return;
   Json next = values_;
   next.erase(std::string(key));
-  const std::string text = json::canonical(next);
-  if (file_.has_parent_path()) files::createDirectories(file_.parent_path(), 0700);
-  files::writeAtomically(file_, text, 0600);
+  writeValues(file_, next);
   values_ = std::move(next);
 }
 
